The containers card's tests leave several edge cases unpinned. The text table has no engine that is up with an empty list, no containers alongside an unknown engine, and no container whose state is missing or padded. The store-driven tests keep the engine down throughout, so the card is not checked when an engine starts, stops again, or leaves its socket behind without answering. The overview test also dereferences its card unchecked, so a missing card would crash the test program. Please cover these cases, and make a missing card an ordinary test failure.

The weakness I start from is in the test that builds the card the way the overview does. It takes `cards.value(0)`, calls `make`, casts the result to `ContainersCard` and dereferences the pointer in the same expression. Nothing checks that the list has an element, or that the cast succeeds.

Both of those can go wrong through an ordinary mistake in the feature's registration. If another kind of card comes first, `qobject_cast` returns null and the next use of `card` is undefined behaviour, most likely a crash that takes the remaining tests with it. If the list is empty, `value(0)` hands back a default element whose `make` is probably empty, so calling it probably throws. In neither case does the output say what is actually missing.

I keep the list in a local, assert that it is not empty, and assert that the cast pointer is not null before I bind the `card` reference. With an empty list, today's lines go on to call `make` on a default element. The new lines stop at `ASSERT_FALSE(cards.isEmpty())` with a message about the docker feature. With a correct registration the rest of the test runs as before, because `card` is still a reference to the same widget.

The second gap is in the table for `containersText`. Its last row covers a, b, c and d in the states "running", "paused", "exited" and "Running", and expects 1 running and 3 stopped. That pins case sensitivity, but it says nothing about a state with a space around it, or about no state at all. A version that trimmed the word before comparing would still pass that row.

So I add a row with four containers: a null `QString` as the state, " running", "running " and "restarting". An exact comparison with "running" matches none of them, and the expected text is "0 running \u00B7 4 stopped". A trimming comparison would give 2 and 2, and a substring search would give the same, so either loosening now fails in the table. "restarting" is there as a real state word that a reader could take for a running container.

The other three new rows combine the engine's state with the list in ways that are easy to get wrong. An engine that is up with no containers must give zero counts and not fall into one of the two Docker messages. An unknown engine that comes with one running and one exited container must give "1 running \u00B7 1 stopped", which shows that unknown means plain counts and not forced zeros. A tool that is not installed must win even when availability is still `true` and a running container is passed in.

The third gap is the live behaviour. The `EngineDown` fixture calls `tools.engineUp(false)` in its constructor, and the cases built on it should also cover the transition a user sees most: the engine comes up while the overview is open, and later goes away. I want one test that walks through down, up and down again with a single card over a single store, because a card that misses a change notification goes wrong on a transition and not in a fresh state.

The obstacle is the availability cache. `DockerClient` reuses an answer for `availabilityLifetime`, which is 30 seconds, and the fixture currently builds the client with no clock, so it runs on real time. Releasing the sleeper straight after a change could therefore let the next round reuse the old answer. Waiting out half a minute in a unit test is not acceptable, and relying on the store to discard the cache by itself would tie the test to something I would still have to check.

Instead I give the fixture a `ManualClock` and hand its function to both the client and the store, so the two agree on the time. A small `nextRound` helper advances the clock by `availabilityLifetime + 1`, which is 31 seconds, and then releases the sleep. Using the constant keeps the helper right if the lifetime changes. The shared `StoreFixture` already has a clock, but it begins with the engine up and has no helper for waiting on sleeps, so extending the local fixture is the smaller step. Cases that never call `nextRound` just see a clock that stands still.

For the round with the engine up, I use the recorded "version" and "ps" replies and do not write a listing by hand. The number of recorded containers is not something this test should own, so the expectation is `containersText(true, true, listed)` over what the store holds. On its own that could pass trivially with an empty list, so the test first asserts that the list is not empty. The wording of the counts stays pinned by the table. When the socket goes away again, the line must read "Docker isn't running." whether or not the store still holds the containers it listed, which is why I make no claim about the store's list at that point.

The last case is a socket file with no engine behind it, which an engine that dies abruptly can leave. Here `engineUp()` creates the file, while the "version" reply has exit status 1 and an error on standard error. If the existence of the socket were taken as proof of an engine, the card would show counts. The expected line is "Docker isn't running.", since availability means that an engine answers. This rests on "version" being the command the client checks with, which the recorded reply of the same name strongly suggests.

All of this stays within the tests, and no existing expectation is loosened. The new store-driven tests wait with `waitForSleeps`, so they read the card's line when a round has finished and do not depend on a fixed delay. What they pin down together is that the card tells "not installed", "not running" and plain counts apart at the boundaries, and keeps doing so as the engine changes underneath it.

@@ -45,6 +45,21 @@
              true,
              {container("a", "running"), container("b", "paused"), container("c", "exited"), container("d", "Running")},
              "1 running \u00B7 3 stopped"},
+            // An availability answer and a list that are still around don't bring the counts back.
+            {"not installed hides counts", false, true, {container("db", "running")}, "Docker isn't installed."},
+            {"engine up with no containers", true, true, {}, "0 running \u00B7 0 stopped"},
+            {"unknown engine counts what it is given",
+             true,
+             std::nullopt,
+             {container("web", "running"), container("db", "exited")},
+             "1 running \u00B7 1 stopped"},
+            // Neither trimmed nor searched for the word: none of these is exactly "running".
+            {"missing, padded and other states count as stopped",
+             true,
+             true,
+             {container("e", QString()), container("f", " running"), container("g", "running "),
+              container("h", "restarting")},
+             "0 running \u00B7 4 stopped"},
         },
         [](const Row &r) {
             EXPECT_EQ(ContainersCard::containersText(r.installed, r.available, r.containers), r.text);
@@ -55,8 +70,13 @@
 {
     AppModel &model = freshSharedModel();
     // As the overview makes it.
-    const std::unique_ptr<QWidget> made(dockerFeatureUi().cards.value(0).make(model, sharedWindowState()));
-    auto &card = *qobject_cast<ContainersCard *>(made.get());
+    const auto cards = dockerFeatureUi().cards;
+    ASSERT_FALSE(cards.isEmpty()) << "the docker feature has no card for the overview";
+    const std::unique_ptr<QWidget> made(cards.value(0).make(model, sharedWindowState()));
+    // No card, or one of another class, fails this test instead of crashing the whole program.
+    auto *found = qobject_cast<ContainersCard *>(made.get());
+    ASSERT_NE(found, nullptr);
+    ContainersCard &card = *found;
     // The line follows the store, whatever this machine has installed.
     const DockerStore &docker = model.get<DockerStore>();
     // The expected text is computed from the same store, because the result depends on the machine
@@ -72,6 +92,7 @@
     // Tools and sleeper come before the store, so they outlive it on destruction.
     FakeTools tools;
     ManualSleeper sleeper;
+    ManualClock clock;
     std::unique_ptr<DockerStore> store;
 
     explicit EngineDown(bool installed)
@@ -80,10 +101,19 @@
             tools.removeTool(kDocker);
         tools.engineUp(false);
         DockerStore::Environment env;
-        env.client = tools.clientEnvironment();
+        // One clock for the client and the store, so nextRound() ages the client's cached answer.
+        env.client = tools.clientEnvironment(clock.function());
+        env.clock = clock.function();
         env.starter = tools.starterEnvironment();
         env.sleep = sleeper.sleeper();
         store = std::make_unique<DockerStore>(env);
+    }
+    // Ends the current sleep once the last availability answer is too old to be reused, so the
+    // next round has to ask again.
+    void nextRound()
+    {
+        clock.advance(DockerClient::availabilityLifetime + 1);
+        sleeper.release();
     }
     bool waitForSleeps(qsizetype count)
     {
@@ -93,6 +123,43 @@
     }
 };
 } // namespace
+
+TEST(ContainersCard, FollowsAnEngineThatStartsAndStops)
+{
+    EngineDown f(true);
+    f.tools.recorded("version", "version");
+    f.tools.recorded("ps", "ps");
+    ContainersCard card(*f.store, [] {});
+    f.store->start();
+    ASSERT_TRUE(f.waitForSleeps(1));
+    EXPECT_EQ(card.line(), "Docker isn't running.");
+
+    f.tools.engineUp();
+    f.nextRound();
+    ASSERT_TRUE(f.waitForSleeps(2));
+    // With an empty list the comparison below would hold without any container having arrived.
+    const QList<Core::Container> listed = f.store->containers();
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_EQ(card.line(), ContainersCard::containersText(true, true, listed));
+
+    // Containers have been listed by now; their counts must not stay on the card.
+    f.tools.engineUp(false);
+    f.nextRound();
+    ASSERT_TRUE(f.waitForSleeps(3));
+    EXPECT_EQ(card.line(), "Docker isn't running.");
+}
+
+TEST(ContainersCard, ASocketWithNoEngineBehindItIsNotRunning)
+{
+    EngineDown f(true);
+    // The socket file is there, as after an engine that died, but the tool gets no answer.
+    f.tools.engineUp();
+    f.tools.reply(kDocker, "version", {}, "Cannot connect to the Docker daemon", 1);
+    ContainersCard card(*f.store, [] {});
+    f.store->start();
+    ASSERT_TRUE(f.waitForSleeps(1));
+    EXPECT_EQ(card.line(), "Docker isn't running.");
+}
 
 TEST(ContainersCard, FollowsTheStoresLoopWithoutTheDockerPage)
 {
